Float to half and half to float images already convert four elements at a time, but the other conversions that apply no transfer curve still work one element at a time. These are 8 and 16 bit integers to or from half and 32 bit float, including the range scan that FlagNormalize does first. They are the plainest conversions in the file, yet on large images they gain nothing from the vector types already used here. Bring them to the same four-at-a-time processing, with bit-identical output for any element count. 32 bit integers and the sRGB and gamma conversions can stay as they are.

The vector types in this file serve float_to_float, which loads four values, converts them and stores them. The linear branches next to it do less arithmetic per element but handle one value at a time. In unsigned_to_float they go through for_each_element_table with a lambda that multiplies by Unsigned<Src>::scale or only casts. In float_to_unsigned they go through for_each_element and call toIntegerSaturated for each value. The FlagNormalize scan is also a scalar loop, with two branches per value.

A compiler may vectorise some of this by itself, but I would not count on it. toIntegerSaturated returns early for NaN, for the low limit and for the high limit, and that shape is hard to turn into vector code. A table lookup for 8 bit sources does not map onto plain vector instructions either. The file already chose explicit vector types for the half conversions, so I follow that choice.

float_to_float also shows what I do not want to copy. Each of its two branches has a vector loop followed by a scalar loop for the remaining elements, and the clamp to 65504 is written once for each. Repeating that pattern for 8 and 16 bit integers in both directions would give many pairs of loops that must agree bit for bit. I prefer one driver, for_each_four, that takes the arithmetic as a function from f32x4 to f32x4, with load_four and store_four overloaded on the element type.

The driver needs an answer for counts that are not a multiple of four. load_rest copies the remaining elements into a zero-filled group of four and loads that group. The result is stored into a local group, and only the elements that exist are copied to dest. With six elements, the first four go through the main loop and the last two through the padded group. No read or write goes past either block, and the arithmetic exists only once.

Loading is simple for integers. An 8 or 16 bit value always fits a signed 32 bit integer and is exact in a float, so widening to i32x4 and converting to f32x4 gives the same number as the scalar cast. Half values go through from_half and float values are copied. After loading, every source type is an f32x4, and the conversion itself is one expression.

Storing to an integer has to reproduce toIntegerSaturated, which truncates toward zero, clamps to the range of the type and turns NaN into 0. In to_integer_saturated the first selection keeps f only if f > lo, with lo at zero. A NaN fails that comparison and becomes 0, as does anything negative. The second selection keeps f only if it is below the maximum. The order matters, because after the first selection no NaN is left, and the conversion to i32x4 only sees values between 0 and 65535 at most.

32 bit integers stay on the scalar path. Their upper half does not fit the signed vector conversion, and their maximum is not exact in a float, so they would need a separate treatment of the upper limit. I state this with a small trait, has_four, and both linear branches test it with if constexpr. The u32 instantiations therefore keep for_each_element together with toIntegerSaturated or write.

The normalised and plain branches differ only by a factor, so they can merge. In unsigned_to_float the scale becomes Unsigned<Src>::scale or 1.0f, and in float_to_unsigned it is set to 1.0f when the format is not normalised. Multiplying by 1.0f leaves every number unchanged, and a NaN remains a NaN, which then becomes 0 on the way to an integer. With FlagNormalize and a format that is not normalised, the present code applies the bias but not the scale, and that stays true.

Take a float source and an 8 bit normalised destination without flags, where the scale is 256 and the bias is 0. The value 0.5 gives 128 today, 1.0 gives 256 and saturates to 255, and -0.25 and NaN both give 0. Under the new lines 0.5 passes both selections as 128.0 and converts to 128. The value 1.0 is replaced by 255.0, and the other two are replaced by 0 in the first selection.

Now take the two values -1 and 3 with FlagNormalize. The scalar scan finds lo = -1 and hi = 3, so the bias is 1 and the scale is 256 / 4 = 64. The outputs are 0 and 256, the latter saturated to 255. In get_range both values arrive in a padded group with two zeros. The zeros cannot change the result, because the scan starts from 0 and the range always includes it. The lanes are then reduced to the same -1 and 3.

NaN and signed zero need the same care in the scan. Each lane is replaced only if the new value compares strictly below or above the stored one, so a NaN never enters the range and a negative zero never replaces the positive zero at the start. The final reduction over the four lanes uses the same strict comparisons. Equal nonzero floats have equal bits, so splitting the scan into lanes does not change the bias or the scale.

Half destinations need one check. The clamp to 65504 belongs only to the conversion from 32 bit float, so I keep it in the function that float_to_float passes and leave it out of store_four. A plain 16 bit value of 65535 going to half must still round to infinity, as it does through write today. Putting the clamp into the store would silently change that result.

The curve conversions remain outside this work. The gamma branch calls powFast per element and leaves alpha alone, and a vector version would need its own power function and its own proof of equal bits. For 8 bit sources the table of 256 values is also the right tool for an expensive curve. For a single multiplication it is not, so only the linear branches leave the table.

A test should compare the vector result with toIntegerSaturated and the scalar half functions over every 8 bit and every 16 bit input, and over floats that include NaN, both infinities, negative zero and values around the upper limits. Image sizes that leave one, two and three elements after the last full group matter most. A normalised case should put the smallest and largest value into that remainder. A 32 bit integer case should confirm that the scalar path is still taken correctly.

@@ -2,7 +2,8 @@
 // 16 and 32 bits change width, optionally through the sRGB curves or a fast
 // gamma curve (colour components only, never alpha), and float images can
 // be stretched onto the integer range. Each conversion is one loop over the
-// whole data block with the format pair fixed before it.
+// whole data block with the format pair fixed before it; linear conversions to
+// or from floats take four elements at a time, except with 32 bit integers.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,10 @@
 		};
 
 		template <class Type> constexpr bool is_float = (std::is_same_v<Type, float32_t> || std::is_same_v<Type, Half>);
+
+		// elements that load_four and store_four take; the upper half of u32 does
+		// not fit their signed conversions
+		template <class Type> constexpr bool has_four = !std::is_same_v<Type, uint32_t>;
 
 		// read scale (normalised value = raw * scale), write maximum and the
 		// sRGB decode constants 1 / (max * 1.055) and 1 / (max * 12.92)
@@ -132,6 +137,7 @@
 		// onto the processor's vector registers; the same bits as the scalar forms
 		typedef uint32_t u32x4 __attribute__((vector_size(16)));
 		typedef int32_t i32x4 __attribute__((vector_size(16)));
+		typedef uint8_t u8x4 __attribute__((vector_size(4)));
 		typedef uint16_t u16x4 __attribute__((vector_size(8)));
 		typedef float32_t f32x4 __attribute__((vector_size(16)));
 
@@ -161,34 +167,99 @@
 			return (f32x4)(x | ((h & 0x8000) << 16));
 		}
 
+		// the values of toIntegerSaturated for 8 and 16 bits, four at a time
+		inline i32x4 to_integer_saturated(f32x4 f, float32_t max) {
+			f32x4 lo = { 0.0f, 0.0f, 0.0f, 0.0f };
+			f32x4 hi = { max, max, max, max };
+			// NaN fails the first test and gives 0
+			f = (f > lo) ? f : lo;
+			f = (f < hi) ? f : hi;
+			return __builtin_convertvector(f, i32x4);
+		}
+
+		// four elements as raw floats
+		inline f32x4 load_four(const float32_t *src) {
+			f32x4 f;
+			memcpy(&f, src, sizeof(f));
+			return f;
+		}
+		inline f32x4 load_four(const Half *src) {
+			u16x4 v;
+			memcpy(&v, src, sizeof(v));
+			return from_half(v);
+		}
+		inline f32x4 load_four(const uint8_t *src) {
+			u8x4 v;
+			memcpy(&v, src, sizeof(v));
+			return __builtin_convertvector(__builtin_convertvector(v, i32x4), f32x4);
+		}
+		inline f32x4 load_four(const uint16_t *src) {
+			u16x4 v;
+			memcpy(&v, src, sizeof(v));
+			return __builtin_convertvector(__builtin_convertvector(v, i32x4), f32x4);
+		}
+
+		// raw floats to four elements: integers saturate, halves round
+		inline void store_four(float32_t *dest, f32x4 f) { memcpy(dest, &f, sizeof(f)); }
+		inline void store_four(Half *dest, f32x4 f) {
+			u16x4 v = to_half_rounded(f);
+			memcpy(dest, &v, sizeof(v));
+		}
+		inline void store_four(uint8_t *dest, f32x4 f) {
+			u8x4 v = __builtin_convertvector(to_integer_saturated(f, Unsigned<uint8_t>::max), u8x4);
+			memcpy(dest, &v, sizeof(v));
+		}
+		inline void store_four(uint16_t *dest, f32x4 f) {
+			u16x4 v = __builtin_convertvector(to_integer_saturated(f, Unsigned<uint16_t>::max), u16x4);
+			memcpy(dest, &v, sizeof(v));
+		}
+
+		// the last one to three elements, padded with zeros
+		template <class Src> f32x4 load_rest(const Src *src, size_t num) {
+			Src rest[4] = {};
+			memcpy(rest, src, num * sizeof(Src));
+			return load_four(rest);
+		}
+
+		// for every element: dest = func(src), four at a time in raw floats
+		template <class Src, class Dest, class Func> void for_each_four(const Src *src, Dest *dest, size_t count, const Func &func) {
+			size_t i = 0;
+			for(; i + 4 <= count; i += 4) store_four(dest + i, func(load_four(src + i)));
+			if(i < count) {
+				Dest rest[4];
+				store_four(rest, func(load_rest(src + i, count - i)));
+				memcpy(dest + i, rest, (count - i) * sizeof(Dest));
+			}
+		}
+
+		// the range of the values and 0; NaN fails both tests
+		template <class Src> void get_range(const Src *src, size_t count, float32_t &lo, float32_t &hi) {
+			f32x4 lo_four = { 0.0f, 0.0f, 0.0f, 0.0f };
+			f32x4 hi_four = lo_four;
+			for(size_t i = 0; i < count; i += 4) {
+				f32x4 f = (count - i >= 4) ? load_four(src + i) : load_rest(src + i, count - i);
+				lo_four = (f < lo_four) ? f : lo_four;
+				hi_four = (f > hi_four) ? f : hi_four;
+			}
+			lo = hi = 0.0f;
+			for(uint32_t i = 0; i < 4; i++) {
+				if(lo_four[i] < lo) lo = lo_four[i];
+				if(hi_four[i] > hi) hi = hi_four[i];
+			}
+		}
+
 		template <class Src, class Dest> void float_to_float(const Src *src, Dest *dest, const Params &p) {
-			size_t i = 0;
 			if constexpr (std::is_same_v<Src, Half>) {
-				for(; i + 4 <= p.count; i += 4) {
-					u16x4 v;
-					memcpy(&v, src + i, sizeof(v));
-					f32x4 f = from_half(v);
-					memcpy(dest + i, &f, sizeof(f));
-				}
-				for(; i < p.count; i++) dest[i] = fromHalf(src[i].bits);
+				for_each_four(src, dest, p.count, [](f32x4 f) { return f; });
 			} else {
 				// images clamp to the largest half instead of overflowing; NaN passes both tests
 				f32x4 lo = { -65504.0f, -65504.0f, -65504.0f, -65504.0f };
 				f32x4 hi = -lo;
-				for(; i + 4 <= p.count; i += 4) {
-					f32x4 f;
-					memcpy(&f, src + i, sizeof(f));
+				for_each_four(src, dest, p.count, [=](f32x4 f) {
 					f = (f < lo) ? lo : f;
 					f = (f > hi) ? hi : f;
-					u16x4 h = to_half_rounded(f);
-					memcpy(dest + i, &h, sizeof(h));
-				}
-				for(; i < p.count; i++) {
-					float32_t v = src[i];
-					// NaN passes both tests and stays NaN
-					v = (v < -65504.0f) ? -65504.0f : ((v > 65504.0f) ? 65504.0f : v);
-					dest[i].bits = toHalfRounded(v);
-				}
+					return f;
+				});
 			}
 		}
 
@@ -207,10 +278,10 @@
 					float32_t x = (float32_t)raw * Unsigned<Src>::scale;
 					return write((colour) ? powFast(x, 2.2f) : x);
 				});
-			} else if(norm) {
-				for_each_element_table(src, dest, p, [=](Src raw, bool) { return write((float32_t)raw * Unsigned<Src>::scale); });
-			} else {
-				for_each_element_table(src, dest, p, [=](Src raw, bool) { return write((float32_t)raw); });
+			} else {
+				float32_t scale = (norm) ? Unsigned<Src>::scale : 1.0f;
+				if constexpr (has_four<Src>) for_each_four(src, dest, p.count, [=](f32x4 f) { return f * scale; });
+				else for_each_element(src, dest, p, [=](Src raw, bool) { return write((float32_t)raw * scale); });
 			}
 		}
 
@@ -218,13 +289,8 @@
 			float32_t scale = (sizeof(Dest) == 1) ? 256.0f : 65536.0f;
 			float32_t bias = 0.0f;
 			if(p.flags & Image::FlagNormalize) {
-				// the range always holds 0; NaN fails both tests
 				float32_t lo = 0.0f, hi = 0.0f;
-				for(size_t i = 0; i < p.count; i++) {
-					float32_t v = read_float(src[i]);
-					if(v < lo) lo = v;
-					if(v > hi) hi = v;
-				}
+				get_range(src, p.count, lo, hi);
 				if(lo < hi) {
 					bias = -lo;
 					scale = scale / (hi - lo);
@@ -243,10 +309,11 @@
 					float32_t y = (colour) ? powFast(x, 0.45454544f) : x;
 					return toIntegerSaturated<Dest>((y + bias) * scale);
 				});
-			} else if(norm) {
-				for_each_element(src, dest, p, [=](Src v, bool) { return toIntegerSaturated<Dest>((read_float(v) + bias) * scale); });
-			} else {
-				for_each_element(src, dest, p, [=](Src v, bool) { return toIntegerSaturated<Dest>(read_float(v) + bias); });
+			} else {
+				// plain integers take the bias alone
+				if(!norm) scale = 1.0f;
+				if constexpr (has_four<Dest>) for_each_four(src, dest, p.count, [=](f32x4 f) { return (f + bias) * scale; });
+				else for_each_element(src, dest, p, [=](Src v, bool) { return toIntegerSaturated<Dest>((read_float(v) + bias) * scale); });
 			}
 		}
 
